The two line-mode tests for ExecCommand, lineModeSendsWholeLines and writeInputReachesTheProgram, each spell out the same preparation: run a script through the shell, switch on line mode and gather the lines that arrive. That repetition hides the script and the line limit, the only parts that differ. State the shared preparation once, with both tests checking exactly what they check today.

Both tests prepare their runner with the same statements. They set the command to Shell, pass "-c" and a script as arguments, call setLineMode(), declare a received list and connect outputLine to a lambda that appends to it. The connect statement is identical in both, down to the capture. Only the script and the limit differ: the fetched script with 8 in one test, and a read-and-echo script with 64 in the other. A reader has to compare the two blocks to find that out, and a change to how lines are collected has to be made twice.

I put the preparation into one free function, collectShellLines(), next to Shell in the unnamed namespace, because it depends on that constant and needs nothing from the test class. It takes the runner, the script, the limit and the list to fill. I considered a QSignalSpy on outputLine, but each test would then have to unpack the recorded arguments into a QList<QByteArray> before comparing, which only moves the repetition. I also leave start() out of the function: a QVERIFY inside a helper returns from the helper alone, so the test would carry on after a failed start.

The lambda holds a reference to the caller's list, so lifetime needs care. Today received is declared after runner and is therefore destroyed before it. I declare it first in both tests, so the list outlives the object that sends the signal, and the function's comment states that requirement. The connection's context object becomes the runner instead of the test object, since a free function has no this. Sender and receiver context then live and die together, and the lambda still runs directly in the same thread.

Order matters in two places. Line mode has to be set before start(), and both tests still call start() only after the preparation. In writeInputReachesTheProgram, the check that writeInput() returns false on an idle runner stays ahead of the preparation, so it still meets a runner with no command set. The comment explaining the 8 stays beside the value, which is now an argument.

What the tests observe should not move. With the limit of 8, a script that prints "a", a line break, "bb" and a line break puts a and bb into received, both with the present statements and through the function. A line of nine digits is over 8, so it is dropped whole either way. With the limit of 64, sending "tap on" and a line break to the read-and-echo script yields the single line "got tap on", again in both forms. No new case is needed, because the comparison of received with the expected lines already fails if the function forgets line mode or the connection: the list would then stay empty.

@@ -21,6 +21,19 @@
 // Scripts passed after -c give the tests exact control over timing and over the bytes a child
 // writes.
 const QString Shell = QStringLiteral("/bin/sh");
+
+// Prepares runner to pass script to the shell in line mode and appends every line it sends to
+// received. The caller still calls start(). received must outlive runner, because the connection
+// keeps a reference to it.
+void collectShellLines(ExecCommand &runner, const QString &script, qsizetype maxLineLength,
+                       QList<QByteArray> &received)
+{
+    runner.setCommand(Shell);
+    runner.setArguments({QStringLiteral("-c"), script});
+    runner.setLineMode(maxLineLength);
+    QObject::connect(&runner, &ExecCommand::outputLine, &runner,
+                     [&received](const QByteArray &line) { received.append(line); });
+}
 
 } // namespace
 
@@ -141,13 +154,10 @@
 {
     QFETCH(QString, script);
     QFETCH(QList<QByteArray>, lines);
-    ExecCommand runner;
-    runner.setCommand(Shell);
-    runner.setArguments({QStringLiteral("-c"), script});
+    QList<QByteArray> received;
+    ExecCommand runner;
     // 8 is the line limit that the data rows are built around.
-    runner.setLineMode(8);
-    QList<QByteArray> received;
-    connect(&runner, &ExecCommand::outputLine, this, [&received](const QByteArray &line) { received.append(line); });
+    collectShellLines(runner, script, 8, received);
     QVERIFY(runner.start());
     QVERIFY(runner.waitForFinished());
     QCOMPARE(received, lines);
@@ -159,13 +169,10 @@
 // standard input, and the echoed reply comes back through line mode.
 void TestExecCommand::writeInputReachesTheProgram()
 {
+    QList<QByteArray> received;
     ExecCommand runner;
     QVERIFY(!runner.writeInput("nothing runs\n"));
-    runner.setCommand(Shell);
-    runner.setArguments({QStringLiteral("-c"), QStringLiteral("read line; echo \"got $line\"")});
-    runner.setLineMode(64);
-    QList<QByteArray> received;
-    connect(&runner, &ExecCommand::outputLine, this, [&received](const QByteArray &line) { received.append(line); });
+    collectShellLines(runner, QStringLiteral("read line; echo \"got $line\""), 64, received);
     QVERIFY(runner.start());
     // The write happens right after start(), without waitForStarted(), and must still reach the
     // child.
